QuadrantBoardView::setValues trusts its caller to pass exactly one section per quadrant, and a list that breaks this goes wrong silently. A cell without a section keeps its old rows and drag highlight. A repeated section, or one for an unknown quadrant, inflates the total beyond what the cells show. Please make the board consistent for such lists: a cell without a section is shown empty but still follows the drag state, the last of several sections keeps winning, and the total counts only rows handed to cells. Each fault should produce a warning naming the quadrant, without repeating while only the drag state changes. Correct lists behave as before.

The weakness is in how setValues walks its input. It loops over values.sections, adds each section's row count to total, and then looks up the cell for that section's quadrant. So the list decides which cells are updated. The comment above the function admits the result: a cell whose quadrant is missing is not touched and keeps its former rows, while the total counts only the rows passed in.

The header's contract for Values is one section per quadrant, in board order. FocusPanelView fills the field from QuadrantBoardView::sections, so the normal path is correct today. The problem is what happens when some other code, or a later change, gets the list wrong. Nothing is reported, and the board shows a state that matches neither the old values nor the new ones.

A missing section is the worst case. Suppose the urgentImportant cell holds two rows, and the next call passes only one section, importantNotUrgent, with one row. Under the present lines the count capsule reads 1, yet the urgentImportant cell still shows its two old rows. The user sees three tasks under a total of 1, and two of them may no longer belong there.

The same skip affects the drag state, because isTargeted and isDragging are set inside the same branch. If a cell was targeted and the next list lacks its section, the cell never hears that the drag has ended. It keeps its highlight, while the release hint, which is set after the loop, disappears correctly.

A repeated section fails in the other direction. Take urgentImportant first with three rows, then again with one row, and the other three quadrants with empty sections. The cell receives both in turn and ends with the one row of the later section, but total has added both, so the capsule reads 4. A section whose quadrant has no cell is similar: its rows are counted before the lookup fails, so they appear in the total and nowhere else.

The fix is to let the board decide which cells are updated, and to use the list only as the source of rows. I put the reading of the list into a file-local function, checkSections, which returns the rows by quadrant together with a description of each fault. setValues then walks matrixOrder and gives every cell its rows, its target flag and the drag flag. The total is summed in that same loop, from the rows that go to the cells, so the two cannot disagree.

For a repeated quadrant I keep the later section. That is what the cell ends up showing now, so its contents stay the same and only the total is corrected. Merging the sections looks kinder, since no row would be lost, but the cell keeps its row widgets in a hash by task id. The same section passed twice would hand it every id twice, and I would have to check how it copes. Dropping the earlier rows and saying how many went is safer.

For a missing quadrant, an empty cell is the only answer that agrees with the total. I considered rejecting the whole list and keeping the previous values, but that would leave the board stale after a real change, and it would also lose the drag flags that come in the same Values. An assertion is no better: it does nothing in a release build and stops a debug build over a fault the board can survive.

The warnings have to be useful to whoever built the wrong list. Each names the class and the quadrant by TaskQuadrants::rawValue, which is the case name according to the enum's comment. For the repeated example the text reads "QuadrantBoardView: urgentImportant has more than one section; rows dropped from the earlier one: 3". An unknown quadrant has no reliable name, so there I print the integer value along with the number of rows left out.

Frequency matters too, because Values also carries targetedQuadrant and isDragging. A drag probably calls setValues each time the target changes, with the same sections. The early return does not catch that, since the values as a whole differ. I therefore compare the new sections with the stored ones before overwriting m_values, and warn only when they differ. A faulty list is reported once when it arrives, and again only if it comes back after a different one. The comparison has to come before the assignment, otherwise it would always find the lists equal.

With the new lines, the first example leaves the urgentImportant cell empty, the importantNotUrgent cell with its one row and the capsule at 1. There are three warnings, one for each of the three quadrants without a section. In the second example the cell still shows the one row of the later section, but the capsule now reads 1 instead of 4, with the single warning about the three dropped rows.

The constructor needs no new logic. It already builds an empty section for each quadrant in its order and passes them through setValues, so creating a board raises no warning. That loop now matters for a second reason, because passing a default Values instead would report four missing sections, and I say so in its comment. The loop in setValues dereferences the cell directly, which relies on the constructor having made a cell for every entry of matrixOrder before it calls setValues.

For a correct list, each cell receives the same rows and flags as now, and the total is the same sum. The one difference is that cells are updated in board order rather than list order, which is the same order when the caller follows the header. m_values still stores exactly what the caller passed, faults included, so values() returns the input and the equality check keeps comparing input with input. I do not want a repaired copy there, because repeating the same faulty call would then never compare equal.

Tests should pin down the faulty lists through cell(), countLabel() and QTest::ignoreMessage. One case fills a cell, targets it, then passes a list without its section, and expects no rows, no target flag and a total that matches the cells. Another repeats a quadrant and expects the later rows and their count alone. A third passes a faulty list and then the same list with isDragging set, and expects no second warning while every cell reports the drag. A board fed from sections should raise no warning at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the board's widget tree once, in the constructor, and after that only pushes state into
  * it. A caller turns a task list into sections with the static filter and hands them over in
- * Values; setValues passes each section to its quadrant's cell and refreshes the total and the
+ * Values; setValues passes each section to its quadrant's cell, empties a cell that has none, warns
+ * about a list that is not one section per quadrant, and then refreshes the total as well as the
  * release hint. User input travels the other way, through callbacks that setActions keeps here for
  * the close button and copies into the cells. Drop frames are asked of the cells on each request,
  * so they follow the current layout.
@@ -16,11 +17,13 @@
 #include "SymbolButton.h"
 #include "SymbolLabel.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +49,46 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// A section list as the board can show it, and what was wrong with it.
+struct SectionCheck
+{
+    // Has an entry for every quadrant of the board and for no other.
+    QHash<TaskQuadrant, QList<DeferredTaskRow::Values>> rows;
+    // One sentence per fault, for the log; empty when the list has one section per quadrant.
+    QStringList problems;
+};
+
+SectionCheck checkSections(const QList<QuadrantBoardView::Section> &sections)
+{
+    const QList<TaskQuadrant> order = QuadrantBoardView::matrixOrder();
+    SectionCheck check;
+    for (const QuadrantBoardView::Section &section : sections) {
+        if (!order.contains(section.quadrant)) {
+            // Such a value has no name to print, so the number has to do.
+            check.problems.append(u"unknown quadrant %1; rows left out: %2"_s
+                                      .arg(static_cast<int>(section.quadrant))
+                                      .arg(section.rows.size()));
+            continue;
+        }
+        const auto earlier = check.rows.constFind(section.quadrant);
+        if (earlier != check.rows.cend()) {
+            check.problems.append(u"%1 has more than one section; rows dropped from the earlier one: %2"_s
+                                      .arg(TaskQuadrants::rawValue(section.quadrant))
+                                      .arg(earlier->size()));
+        }
+        // The last section of a quadrant wins. Joining them could give a cell the same task twice.
+        check.rows.insert(section.quadrant, section.rows);
+    }
+    for (const TaskQuadrant quadrant : order) {
+        if (check.rows.contains(quadrant))
+            continue;
+        check.rows.insert(quadrant, QList<DeferredTaskRow::Values>());
+        check.problems.append(
+            u"no section for %1; its cell is shown empty"_s.arg(TaskQuadrants::rawValue(quadrant)));
+    }
+    return check;
 }
 
 } // namespace
@@ -199,35 +242,43 @@
     column->addLayout(gridRow, 1);
 
     // An empty section per quadrant gives the cells and the total a defined state before the first
-    // real values arrive.
+    // real values arrive. The sections are spelled out because setValues warns about missing ones.
     Values initial;
     for (const TaskQuadrant quadrant : order)
         initial.sections.append({quadrant, {}});
     setValues(initial);
 }
 
-// Sections should cover all quadrants: a cell whose quadrant is missing from the list is not
-// touched and keeps its former rows, while the total counts only the rows passed in.
+// Sections should cover each quadrant once. A list that does not is still shown, with a warning per
+// fault: every cell is updated whatever the list holds, and the total counts the rows the cells got.
 void QuadrantBoardView::setValues(const Values &values)
 {
     // The flag lets the first call through even if its values equal the defaults; after that an
     // equal set costs only the comparison.
     if (m_hasValues && values == m_values)
         return;
+    // A drag can bring the same sections again with each new target, so their faults are reported
+    // only when the sections themselves change. Compared before m_values is overwritten.
+    const bool sectionsChanged = !m_hasValues || values.sections != m_values.sections;
+    // Kept as passed, faults included, so that the same call again is recognised as equal.
     m_values = values;
     m_hasValues = true;
+    const SectionCheck check = checkSections(values.sections);
+    if (sectionsChanged) {
+        for (const QString &problem : check.problems)
+            qWarning().noquote() << "QuadrantBoardView:" << problem;
+    }
     int total = 0;
-    for (const Section &section : values.sections) {
-        total += static_cast<int>(section.rows.size());
-        if (QuadrantBoardCell *cell = m_cells.value(section.quadrant)) {
-            QuadrantBoardCell::Values cellValues;
-            cellValues.rows = section.rows;
-            // An empty optional equals no quadrant, so without a target every cell passed here
-            // loses its highlight.
-            cellValues.isTargeted = values.targetedQuadrant == section.quadrant;
-            cellValues.isDragging = values.isDragging;
-            cell->setValues(cellValues);
-        }
+    // Driven by the board's order and not by the list, so no cell is left with a former state. The
+    // constructor has made a cell for each of these quadrants.
+    for (const TaskQuadrant quadrant : matrixOrder()) {
+        QuadrantBoardCell::Values cellValues;
+        cellValues.rows = check.rows.value(quadrant);
+        // An empty optional equals no quadrant, so without a target every cell loses its highlight.
+        cellValues.isTargeted = values.targetedQuadrant == quadrant;
+        cellValues.isDragging = values.isDragging;
+        total += static_cast<int>(cellValues.rows.size());
+        m_cells.value(quadrant)->setValues(cellValues);
     }
     m_count->setText(QString::number(total));
     m_releaseHint->setVisible(values.isDragging);
